The decorative-line items of the edit tool spell out the layout of the point runs as bare numbers in several functions. The leaf look-up derives keys such as `150 + third` through nested conditions, while the step defaults, the polar view fit and the two-point fit each repeat 151 to 156 or offsets such as 5 and 9. The same key means different things under different methods, so checking or extending a leaf is slow and error-prone. The layout should be stated once, and what each leaf writes should be readable at a glance. Every item code must keep its present result.

The need here is readability of a format, not a wrong result. The decorative-line items write into keyed runs, and the meaning of a key depends on the method. The present code states those meanings only by using the numbers. `stepRun` lists keys 151 to 155, the polar view fit loops over 155 and 156, the two-point fit tests for key 151 and indexes with 1, 5 and 9, and `oLineTarget` computes `150 + third`. To know what key 155 is, I have to know which function I am in.

Key 155 shows the problem best. In the step run it is the offset u across A→B, and in the polar run it is one of the two keys fitted per view, the radius. Key 153 is similar: `oLineTarget` makes it a number for the offset method and a reference for the polar and step methods. Nothing in the present lines puts these double meanings side by side, so a change to one run can easily borrow the wrong number from another.

The look-up itself is the harder part to read. Each group has its own conditions on the third and fourth bytes, and the early returns narrow them further. In group 7, for instance, `third <= 5` really means 4 or 5, because 1 to 3 have already returned. Group 1 wants a fourth byte that is not 0 for its references and a fourth byte of exactly 0 for its number, while groups 3, 4, 6 and 7 do not look at the fourth byte at all. All of that is deliberate or at least established, but it has to be worked out from the control flow.

I replace the switch with a table that has one row per leaf: the group, the third byte, the first and last accepted fourth byte, and the complete `OLineTarget`. The look-up becomes one loop that returns the target of the matching row, or an empty target when no row matches. Twenty-four rows cover the leaves, and a reader who wants to know what a leaf writes reads one line.

I considered keeping the switch and only naming its constants. That would help with the numbers, but the ranges would still be spread over conditions whose order matters. With distinct group and third-byte pairs, plus distinct fourth bytes for the three polar view leaves, the rows do not overlap, so their order has no effect on the answer.

The fourth-byte range has to be explicit, because tightening it would change which codes are accepted. For the deeper reference leaves the range is 1 to 255, for the offset distance it is 0 to 0, and for groups that ignore the byte it is 0 to 255. It would be tempting to accept only 0 for the last kind, but the current code accepts any value there, and I have no reason to refuse one now.

The code 0x04020301 is a useful first example. Its group is 2, its third byte 3 and its fourth byte 1. Today the condition `third <= 3 && fourth != 0` holds and the result is a point target with `kPolarMethod`, key 153 and `kReference`. In the table, the row for group 2 and third byte 3 accepts fourth bytes 1 to 255 and names `kRunThirdRefKey`, which is 153, so the result is the same. With a fourth byte of 0, both forms give the empty target.

A second example is 0x04060500, the fifth entry of the two-point group. The present code takes `viewOfItem(third - 3)`, that is `viewOfItem(2)`, which is view 2, the side, and returns it as a line target with `kOLineTwoPoint` and `kView`. The new row calls `viewOfItem(2)` directly. I keep calling that helper instead of writing 0, 2, 1 into the rows, because the order of the views is already defined there and a second copy could drift. It is not a constexpr function, so the table is a static const array inside `oLineTarget` and not a constexpr one.

The guard at the top of `oLineTarget` stays. It rejects codes whose top byte is not 4 and codes with a third byte of 0. No row has a third byte of 0, so the second half is redundant for the loop, but it states that a bare group is not a leaf and costs nothing. Connections keep the empty target simply because group 5 has no row; the closing return says so in its comment.

For the keys I add constants beside `kRunLastKey`, one set per meaning. The references share three names, since the offset, polar, frame and step runs all start with them, while the numbers get a name per method. This means `kStepAcrossKey` and `kPolarRadiusKey` are both 155, and `kOffsetDistanceKey` equals `kRunThirdRefKey`. I want those equalities visible at the top, not hidden behind one neutral name. `kRunLastKey` becomes an alias of the polar angle key, which is what its old comment said in words, and its value stays 156.

The two-point run is different, because its eight values all have the same key, 151, and only their position tells them apart. After the method entry there are four values for the step t along A→B and four for the offset u across it, each group holding the three views and then the exponent. I name the key, the group size and the start of each group, and derive the total from them: 1 for the first group, 1 + 4 = 5 for the second, and 5 + 4 = 9 for the whole run. Those are exactly the numbers the fit uses now.

Following the side view through that fit confirms it. With `view` equal to 2, the step goes to `run[3]` and the offset to `run[7]` both before and after. A fresh run still gets 1.0 at the last place of each group, since `k % kBlendSize == kBlendSize - 1` is `k % 4 == 3`, and 0.0 elsewhere. The test that recognises an existing run still asks for nine entries, of which the last eight have key 151, so a partial run is still replaced by a fresh one.

No signature or type changes, so nothing outside has to follow. The store that dispatches these items decides whether a leaf is supported by checking that `oLineTarget` returns something other than `kNone`, so the set of accepted codes matters as much as the targets themselves. The comment at the head of the source says each leaf writes one entry, which is not accurate for the view leaves; I point it to the table instead and mention the views there.

A test should pin the look-up across its whole small domain: with the top byte at 4, go through groups 0 to 8, third bytes 0 to 7 and fourth bytes 0, 1, 2, 3, 4 and 255, and compare all four fields with expected values written out by hand. The codes worth naming are 0x04010300 and 0x04010301, a number and an empty target, and 0x04020400, which is empty because the polar views need a fourth byte from 1 to 3. For the runs, a two-point fit on a point without a run should give nine entries with the exponents at positions 4 and 8, and a fit in one view should leave the other two views of an existing run alone.

@@ -1,8 +1,9 @@
 // The edit tool's decorative-line items. The group names the placement: 服線, ローカル円形,
 // ローカル3D and 基準線延長 are held by the point (its run from key 150 with method 100, 200, 300
 // or 400), 円形補 and 2点接続線 by the line (key 100 = 2 or 181, settings in keys 101 .. 103).
-// Each leaf writes one entry of that run or of the line; a picked point becomes a reference with
-// its axis (0 for the point itself, 1..3 for a joint's axis tip).
+// The table in oLineTarget says which entry of that run or of the line a leaf writes, or which
+// view it fits; a picked point becomes a reference with its axis (0 for the point itself, 1..3
+// for a joint's axis tip).
 
 #include <algorithm>
 #include <vector>
@@ -20,17 +21,29 @@
 
 namespace {
 
-constexpr int32_t kRunLastKey = 156;  // the polar run's angles: the highest key of any run
+// The keys of the point-by-point runs: the references come first, then the method's numbers, so
+// one key can mean different things in different runs.
+constexpr int32_t kRunFirstRefKey = 151, kRunSecondRefKey = 152, kRunThirdRefKey = 153;
+constexpr int32_t kOffsetDistanceKey = 153;
+constexpr int32_t kStepAlongKey = 154, kStepAcrossKey = 155;
+constexpr int32_t kPolarRadiusKey = 155, kPolarAngleKey = 156;
+constexpr int32_t kRunLastKey = kPolarAngleKey;  // the highest key of any run
+// The two-point run: after the method, two groups of entries with one key (the step t along A→B,
+// then the offset u across it), each the front, top and side values and the exponent.
+constexpr int32_t kBlendKey = 151;
+constexpr size_t kBlendSize = 4;
+constexpr size_t kAlongBlend = 1, kAcrossBlend = kAlongBlend + kBlendSize;
+constexpr size_t kTwoPointRunSize = kAcrossBlend + kBlendSize;
 
 // The run of the relative-step method, which the panel has no defaults for: the three
 // references A, B, C, then the step t along A→B and the offset u across it.
 std::vector<ParamEntry> stepRun() {
   return {ParamEntry::ofInt(kOLineRunKey, 0, kStepMethod),
-          ParamEntry::ofInt(151, 0, 0),
-          ParamEntry::ofInt(152, 0, 0),
-          ParamEntry::ofInt(153, 0, 0),
-          ParamEntry::ofFloat(154, 0, 0),
-          ParamEntry::ofFloat(155, 0, 0)};
+          ParamEntry::ofInt(kRunFirstRefKey, 0, 0),
+          ParamEntry::ofInt(kRunSecondRefKey, 0, 0),
+          ParamEntry::ofInt(kRunThirdRefKey, 0, 0),
+          ParamEntry::ofFloat(kStepAlongKey, 0, 0),
+          ParamEntry::ofFloat(kStepAcrossKey, 0, 0)};
 }
 
 std::vector<ParamEntry> defaultRun(int32_t method) {
@@ -77,7 +90,7 @@
   ParamList run;
   for (const ParamEntry& e : p.params)
     if (e.key >= kOLineRunKey && e.key <= kRunLastKey) run.push_back(e);
-  for (int32_t key : {155, 156}) {
+  for (int32_t key : {kPolarRadiusKey, kPolarAngleKey}) {
     const int from = nthOf(fittedList, key, view), to = nthOf(run, key, view);
     if (from >= 0 && to >= 0) run[size_t(to)] = fittedList[size_t(from)];
   }
@@ -110,19 +123,20 @@
     PointRecord& p = l.points[size_t(i)];
     ParamList run;
     const int from = findParam(p.params, kOLineRunKey);
-    const bool twoPointRun = from >= 0 && size_t(from) + 9 <= p.params.size() &&
-                             std::all_of(p.params.begin() + from + 1, p.params.begin() + from + 9,
-                                         [](const ParamEntry& x) { return x.key == 151; });
+    const bool twoPointRun = from >= 0 && size_t(from) + kTwoPointRunSize <= p.params.size() &&
+                             std::all_of(p.params.begin() + from + kAlongBlend,
+                                         p.params.begin() + from + kTwoPointRunSize,
+                                         [](const ParamEntry& x) { return x.key == kBlendKey; });
     if (twoPointRun) {
-      run.assign(p.params.begin() + from, p.params.begin() + from + 9);
+      run.assign(p.params.begin() + from, p.params.begin() + from + kTwoPointRunSize);
     } else {  // a fresh run (another method's is replaced): blends 0 in every view, exponent 1
       run = {ParamEntry::ofInt(kOLineRunKey, 0, kOLineTwoPoint)};
-      for (int k = 0; k < 8; ++k)
-        run.push_back(ParamEntry::ofFloat(151, 0, k % 4 == 3 ? 1.0f : 0.0f));
+      for (size_t k = 0; k < 2 * kBlendSize; ++k)
+        run.push_back(ParamEntry::ofFloat(kBlendKey, 0, k % kBlendSize == kBlendSize - 1 ? 1.0f : 0.0f));
     }
     const DVec3 v = DVec3{p.vx, p.vy, p.vz} - a;
-    run[1 + view].setFloat(float((v.x * d.x + v.y * d.y) / dd));
-    run[5 + view].setFloat(float((v.x * q.x + v.y * q.y) / qq));
+    run[kAlongBlend + view].setFloat(float((v.x * d.x + v.y * d.y) / dd));
+    run[kAcrossBlend + view].setFloat(float((v.x * q.x + v.y * q.y) / qq));
     replaceKindRange(p, kOLineRunKey, kRunLastKey, run);
   }
   return 1;
@@ -135,40 +149,44 @@
   const int group = int((code >> 16) & 0xFF), third = int((code >> 8) & 0xFF),
             fourth = int(code & 0xFF);
   if ((code >> 24) != 4 || third == 0) return {};
-  // The point-reference pairs ("点", "単位ベクトル") sit one level deeper than the other leaves.
-  auto pointRun = [&](int32_t method, int32_t key, V v) {
-    return OLineTarget{false, method, key, v};
+  // A leaf's group and third byte, the fourth bytes it answers to, and what it writes.
+  struct Leaf {
+    int group, third, firstFourth, lastFourth;
+    OLineTarget target;
   };
-  auto lineKey = [&](int32_t method, int32_t key, V v) {
-    return OLineTarget{true, method, key, v};
+  constexpr bool kPoint = false, kLine = true;  // OLineTarget::onLine
+  // The point-reference pairs ("点", "単位ベクトル") of 服線 and ローカル円形 sit one level deeper
+  // than the other leaves, so their fourth byte is not 0.
+  static const Leaf leaves[] = {
+      {1, 1, 1, 255, {kPoint, kOffsetMethod, kRunFirstRefKey, V::kReference}},  // 服線
+      {1, 2, 1, 255, {kPoint, kOffsetMethod, kRunSecondRefKey, V::kReference}},
+      {1, 3, 0, 0, {kPoint, kOffsetMethod, kOffsetDistanceKey, V::kNumber}},
+      {2, 1, 1, 255, {kPoint, kPolarMethod, kRunFirstRefKey, V::kReference}},  // ローカル円形
+      {2, 2, 1, 255, {kPoint, kPolarMethod, kRunSecondRefKey, V::kReference}},
+      {2, 3, 1, 255, {kPoint, kPolarMethod, kRunThirdRefKey, V::kReference}},
+      {2, 4, 1, 1, {kPoint, kPolarMethod, viewOfItem(1), V::kView}},  // 円形: 正面, 横, 上
+      {2, 4, 2, 2, {kPoint, kPolarMethod, viewOfItem(2), V::kView}},
+      {2, 4, 3, 3, {kPoint, kPolarMethod, viewOfItem(3), V::kView}},
+      {3, 1, 0, 255, {kPoint, kFrameMethod, kRunFirstRefKey, V::kReference}},  // ローカル3D
+      {7, 1, 0, 255, {kPoint, kStepMethod, kRunFirstRefKey, V::kReference}},   // 基準線延長
+      {7, 2, 0, 255, {kPoint, kStepMethod, kRunSecondRefKey, V::kReference}},
+      {7, 3, 0, 255, {kPoint, kStepMethod, kRunThirdRefKey, V::kReference}},
+      {7, 4, 0, 255, {kPoint, kStepMethod, kStepAlongKey, V::kNumber}},
+      {7, 5, 0, 255, {kPoint, kStepMethod, kStepAcrossKey, V::kNumber}},
+      {4, 1, 0, 255, {kLine, kOLineWholeLine, kOLineLineRefKey, V::kLineReference}},  // 円形補
+      {4, 2, 0, 255, {kLine, kOLineWholeLine, kOLineCentreKey, V::kReference}},
+      {4, 3, 0, 255, {kLine, kOLineWholeLine, kOLineThirdKey, V::kNumber}},
+      {6, 1, 0, 255, {kLine, kOLineTwoPoint, kOLineLineRefKey, V::kReference}},  // 2点接続線
+      {6, 2, 0, 255, {kLine, kOLineTwoPoint, kOLineCentreKey, V::kReference}},
+      {6, 3, 0, 255, {kLine, kOLineTwoPoint, kOLineThirdKey, V::kReference}},
+      {6, 4, 0, 255, {kLine, kOLineTwoPoint, viewOfItem(1), V::kView}},  // 正面, 横, 上
+      {6, 5, 0, 255, {kLine, kOLineTwoPoint, viewOfItem(2), V::kView}},
+      {6, 6, 0, 255, {kLine, kOLineTwoPoint, viewOfItem(3), V::kView}},
   };
-  switch (group) {
-    case 1:  // 服線
-      if (third <= 2 && fourth != 0) return pointRun(kOffsetMethod, 150 + third, V::kReference);
-      if (third == 3 && fourth == 0) return pointRun(kOffsetMethod, 153, V::kNumber);
-      return {};
-    case 2:  // ローカル円形
-      if (third <= 3 && fourth != 0) return pointRun(kPolarMethod, 150 + third, V::kReference);
-      if (third == 4 && fourth >= 1 && fourth <= 3)  // 円形: 正面 front, 横 side, 上 top
-        return pointRun(kPolarMethod, viewOfItem(fourth), V::kView);
-      return {};
-    case 3:  // ローカル3D
-      return third == 1 ? pointRun(kFrameMethod, 151, V::kReference) : OLineTarget{};
-    case 7:  // 基準線延長
-      if (third <= 3) return pointRun(kStepMethod, 150 + third, V::kReference);
-      if (third <= 5) return pointRun(kStepMethod, 150 + third, V::kNumber);
-      return {};
-    case 4:  // 円形補
-      if (third == 1) return lineKey(kOLineWholeLine, kOLineLineRefKey, V::kLineReference);
-      if (third == 2) return lineKey(kOLineWholeLine, kOLineCentreKey, V::kReference);
-      if (third == 3) return lineKey(kOLineWholeLine, kOLineThirdKey, V::kNumber);
-      return {};
-    case 6:  // 2点接続線: 基準点, 始点, 終点, then the views 正面, 横, 上
-      if (third <= 3) return lineKey(kOLineTwoPoint, 100 + third, V::kReference);
-      if (third <= 6) return lineKey(kOLineTwoPoint, viewOfItem(third - 3), V::kView);
-      return {};
-    default: return {};  // 接続
-  }
+  for (const Leaf& l : leaves)
+    if (l.group == group && l.third == third && fourth >= l.firstFourth && fourth <= l.lastFourth)
+      return l.target;
+  return {};  // 接続 and codes that name no leaf
 }
 
 float oLinePrefill(const Document& doc, uint32_t code) {
